A run of several levels leaves only one result per level. Whoever wants to know how the whole run went has to add up the frames, time, taps and cuts by hand. They also have to notice that a lost level is played again under the same number. When a run reaches its wanted number of results, it should give a closing account in the trace and the log: totals, wins and losses. The trace should also show how many attempts each level took. It should appear once per run, and the per-level lines should stay as they are.

Today the tally reports each level separately. When a level ends, `EndFrame` stores `current_` in `results_`, emits a "level_result" trace line and calls the listener. Nothing there looks at the results together, so the last level of a run is reported exactly like the first.

That is awkward when a run is meant to answer a question about the bot or the levels. After a loss the same level is played again, so a run of three results may cover only two level numbers. Reading "level 3 lost", "level 3 won", "level 4 won" in sequence, a person can work out that level 3 took two attempts. In a long run, or in a script that reads the trace, everyone has to redo that grouping.

All the data needed is already in `results_`. Each `LevelResult` carries the level number, the outcome, frames, seconds and the four counters, so the closing account can be computed from the vector when the run fills up. I prefer that to running totals kept beside `current_`: those would need new state in the class and would have to stay in step with `results_`, while one pass over a short vector at the end of a run costs nothing worth saving.

The summing goes into a file-local function, `AddUp`, which returns a `RunTotals`. It adds up the plain fields and also keeps one `LevelShare` per level number, with the attempts, whether any attempt was won, and the seconds spent on all of them. The shares are kept in the order in which the levels are first played, so the trace follows the run. A linear `std::find_if` is enough for the number of levels a run has, and a map sorted by level number would lose that order.

The report goes out in two forms, because the two readers differ. A script gets a new trace kind, "run_result", with the totals and a "levels" array. A person gets one log line with the same totals but without the breakdown, which would make the line grow with the run. The "level_result" line keeps its fields, since a separate kind lets existing readers of the trace carry on without noticing anything.

The next question is when to report. `Done()` turns true at the wanted number of results and stays true, so testing it would report the run again for every level finished afterwards, for example when a person goes on playing. I compare the size of `results_` with `levels_` for equality instead. The size grows by one per filed result, so it meets `levels_` only once.

The same comparison covers runs without a limit. `levels_` is 0 when the tally should never be done, and by the time of the test at least one result is stored, so the size cannot equal 0. Such a run gets no closing report, which is right, because it has no point at which it is complete. Reporting from the destructor instead would cover that case, but by then the trace is probably closed or its clock's world is going away, so I leave that out.

Placement relative to the other steps matters too. The report has to follow `results_.push_back(current_)`, or the last level would be missing from the sums. I also put it before the listener call, after the level's own trace line. A listener may well ask `Done()` and start shutting the run down, and then the closing trace line should already be written. The comment above the `push_back` explains the order only in terms of the listener, so it has to mention the sums as well.

The log line needs the same plural endings as `SummaryLine`, which has them in a local lambda called `s`. I lift that into a file-local `PluralEnding` and use it in both places rather than write the rule twice. The rule stays the same: only exactly 1 drops the ending. The format string in `SummaryLine` is untouched, so its text, which the native and web programs print and the end-to-end test attaches to its checks, comes out the same.

Take a run with `levels_` at 3. Level 3 is lost after 20.5 s and 1230 frames with 12 taps and 9 cuts. Level 3 is then won after 21.0 s and 1260 frames with 14 taps, 12 cuts, 1 perfect combo and 2 finish coins. Level 4 is won after 19.5 s and 1170 frames with 11 taps, 10 cuts, 1 perfect combo and 1 finish coin. Under the present code this gives three "level_result" lines and three listener calls, and the third looks no different from the others.

With the change, the first two results leave sizes 1 and 2, so nothing extra happens. The third makes the size 3, and the log says "autoplay: run done in 61.00 s (3660 frames): 3 attempts on 2 levels, 2 won, 1 lost, 37 taps, 31 cuts, 2 perfect combos, 3 finish coins". The "run_result" line carries the same sums, plus level 3 with 2 attempts, won, 41.5 s, and level 4 with 1 attempt, won, 19.5 s. If play goes on and a fourth result is filed, the size is 4 and no second report appears.

The seconds and frames are sums over the attempts, not the span from the first level's build to the last level's end. The pause between one level's end and the next level's start belongs to no `LevelResult`, so it is not counted. That is the more useful figure for comparing two players, but it explains why the total can be smaller than the difference between the trace times.

Grouping is by level number alone. If a level that has already been won is played once more, the attempt joins the same share, and `won` stays true even if the later attempt is lost. A result filed without a level number has 0 there by default and is grouped under 0 like any other number, which keeps the attempt counts adding up to the total.

A test should install a trace writer and play a run with a limit of two or three results. It should check that exactly one "run_result" appears, after the last "level_result", and that its sums match those of `Results()`. It should also check that the attempts in "levels" add up to "attempts". A loss followed by a win on the same level pins down the grouping. A limit of 0, and a level played beyond the limit, pin down the equality test, and a `SummaryLine` case with counts of 0, 1 and 2 guards the shared plural rule.

@@ -2,12 +2,15 @@
  * Turns game events and a per-frame look at the game state into one result per level. The event
  * handlers only raise counters, while EndFrame compares the state with the one it saw a frame
  * earlier: entering Start clears the counters, and going from Start to Win or Lose files the
- * result, traces it and calls the listener. The end time noted there also arms the timer that
- * moves the run on when no result form is open. Events are counted only once an EndFrame has found
+ * result, traces it and calls the listener. The result that completes the wanted number also
+ * brings the sums of the whole run, as one trace line ("run_result") and one log line. The end
+ * time noted there also arms the timer that moves the run on when no result form is open. Events
+ * are counted only once an EndFrame has found
  * the event pool and subscribed.
  */
 #include "autoplay/level_tally.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -25,15 +28,95 @@
 
 namespace autoplay {
 
+namespace {
+
+/// What a run spent on one level number.
+struct LevelShare {
+  int level = 0;
+  int attempts = 0;
+  bool won = false;      ///< at least one attempt was won
+  double seconds = 0.0;  ///< game time of all its attempts
+};
+
+/// The sums over the results of a run; the waits between levels are in none of them.
+struct RunTotals {
+  int attempts = 0;
+  int won = 0;
+  int64_t frames = 0;
+  double seconds = 0.0;
+  int taps = 0;
+  int cuts = 0;
+  int perfectCombos = 0;
+  int finishCoins = 0;
+  std::vector<LevelShare> levels;  ///< one per level number, in the order first played
+};
+
+// Only exactly 1 drops the plural ending, so zero reads as "0 cuts".
+const char* PluralEnding(int n) { return n == 1 ? "" : "s"; }
+
+RunTotals AddUp(const std::vector<LevelResult>& results) {
+  RunTotals run;
+  for (const LevelResult& r : results) {
+    ++run.attempts;
+    if (r.won) ++run.won;
+    run.frames += r.frames;
+    run.seconds += r.seconds;
+    run.taps += r.taps;
+    run.cuts += r.cuts;
+    run.perfectCombos += r.perfectCombos;
+    run.finishCoins += r.finishCoins;
+    // A lost level is played again under the same number, so its attempts share one entry.
+    auto share = std::find_if(run.levels.begin(), run.levels.end(),
+                              [&r](const LevelShare& l) { return l.level == r.level; });
+    if (share == run.levels.end()) {
+      share = run.levels.insert(share, LevelShare{});
+      share->level = r.level;
+    }
+    ++share->attempts;
+    share->won = share->won || r.won;
+    share->seconds += r.seconds;
+  }
+  return run;
+}
+
+}  // namespace
+
 std::string SummaryLine(const LevelResult& r) {
   char line[200];
-  // Only exactly 1 drops the plural ending, so zero reads as "0 cuts".
-  auto s = [](int n) { return n == 1 ? "" : "s"; };
   std::snprintf(line, sizeof line, "level %d %s in %.2f s (%lld frames): %d tap%s, %d cut%s, %d perfect combo%s, %d finish coin%s",
-                r.level, r.won ? "won" : "lost", r.seconds, static_cast<long long>(r.frames), r.taps, s(r.taps),
-                r.cuts, s(r.cuts), r.perfectCombos, s(r.perfectCombos), r.finishCoins, s(r.finishCoins));
+                r.level, r.won ? "won" : "lost", r.seconds, static_cast<long long>(r.frames),
+                r.taps, PluralEnding(r.taps), r.cuts, PluralEnding(r.cuts), r.perfectCombos,
+                PluralEnding(r.perfectCombos), r.finishCoins, PluralEnding(r.finishCoins));
   return line;
 }
+
+namespace {
+
+/// Traces the sums of a complete run with its attempts per level, and logs the sums as one line.
+void ReportRun(const std::vector<LevelResult>& results) {
+  const RunTotals run = AddUp(results);
+  const int lost = run.attempts - run.won;
+  nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+  for (const LevelShare& l : run.levels)
+    levels.push_back({{"level", l.level}, {"attempts", l.attempts}, {"won", l.won}, {"seconds", l.seconds}});
+  carvex::Trace::Emit("run_result",
+                      {{"attempts", run.attempts}, {"won", run.won}, {"lost", lost},
+                       {"frames", run.frames}, {"seconds", run.seconds}, {"taps", run.taps},
+                       {"cuts", run.cuts}, {"perfect_combos", run.perfectCombos},
+                       {"finish_coins", run.finishCoins}, {"levels", levels}});
+  const int played = static_cast<int>(run.levels.size());
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "autoplay: run done in %.2f s (%lld frames): %d attempt%s on %d level%s, %d won, %d lost, "
+                "%d tap%s, %d cut%s, %d perfect combo%s, %d finish coin%s",
+                run.seconds, static_cast<long long>(run.frames), run.attempts, PluralEnding(run.attempts),
+                played, PluralEnding(played), run.won, lost, run.taps, PluralEnding(run.taps),
+                run.cuts, PluralEnding(run.cuts), run.perfectCombos, PluralEnding(run.perfectCombos),
+                run.finishCoins, PluralEnding(run.finishCoins));
+  carvex::Log::Info(line);
+}
+
+}  // namespace
 
 LevelTally::LevelTally(int levels, std::function<void(const LevelResult&)> listener)
     : levels_(levels), listener_(std::move(listener)) {}
@@ -89,14 +172,17 @@
     current_.won = state == GameState::Win;
     current_.frames = static_cast<int64_t>(frame - startFrame_);
     current_.seconds = now - startTime_;
-    // Stored before the listener runs, so Done() already includes this level when the listener
-    // asks.
+    // Stored first, so the run's sums below, and Done() when the listener asks, already include
+    // this level.
     results_.push_back(current_);
     endedAt_ = now;
     carvex::Trace::Emit("level_result",
                         {{"level", current_.level}, {"won", current_.won}, {"frames", current_.frames},
                          {"taps", current_.taps}, {"cuts", current_.cuts},
                          {"perfect_combos", current_.perfectCombos}, {"finish_coins", current_.finishCoins}});
+    // Equality, not Done(): levels played beyond the wanted number must not report the run again.
+    // With levels_ at 0 it never holds, as one result is in by now.
+    if (static_cast<int>(results_.size()) == levels_) ReportRun(results_);
     if (listener_) listener_(current_);
   }
   // Must follow both transition tests, which need the previous frame's state.
